The screenshot program for the README takes a folder and nothing else, so anyone who has changed one dialog must make and overwrite the whole set of pictures to refresh that one. Let the command line name the wanted pictures after the folder, each by its file name without .png, so that the other pictures are neither taken nor overwritten. With a folder alone, the full set is written as it is today. A name that belongs to no picture must make the run fail and say which names exist; otherwise a typing mistake would pass for success.

The program accepts exactly one argument today. main aborts with the usage text when argc is not 2, copies argv[1] into folder and creates that folder. From then on, each call of save shows its widget, raises it, waits 300 ms and writes name + ".png" into the folder. Nothing between the command line and save can express that a single picture is enough, so refreshing one dialog means regenerating and overwriting the rest as well.

The picture's name is already the natural key. It is what save receives and what the file on disk is called, so a person looking at the README's pictures knows it without reading the code. I therefore accept any number of names after the folder and keep them in a QStringList called wanted. An empty wanted means the full set, so a script that passes only a folder, as screenshots.sh probably does, gets the same run as before. The one command line whose meaning changes is a folder followed by further arguments, which ends in the usage message today.

The decision belongs in save and not around the individual calls in main. The comment above the helpers says that the pictures go through save, and shoot forwards to it and then destroys the dialog, so one early return there covers both paths. Conditions in main would repeat each name and would be easy to forget for the next dialog. The states are still set up in turn when a picture is passed over. That costs a little work, but it keeps a later picture independent of which earlier ones were asked for, since some states probably build on the ones before them.

The early return has to come before widget->show(), because a picture nobody asked for should cost neither the 300 ms wait nor a window on the display. This makes the present comment on save partly untrue, since the widget is visible on return only if its picture was taken. A caller that hides or destroys the widget afterwards is unaffected, because hiding a widget that was never shown does nothing. The other pictures should look the same without the earlier windows on screen, because grab renders the widget itself and not the display, though focus details are worth a glance.

A mistyped name needs care. With filtering alone, it would match nothing, write nothing and still return 0, which looks like success. A fixed table of valid names could be checked up front, but it would have to be maintained next to the calls, and some names are computed, such as the one from QString("window-%1pt").arg(points). Instead, save records each name it is called with in known, before it decides whether to take the picture. At the end of main, known is complete, and any entry of wanted that is missing from it aborts the run through qFatal, as the other errors here do. The price is that correctly spelled names in the same command are written before the failure appears, which I accept.

Take gui_screenshots out window-20pt. Under the present lines argc is 3, so the program stops with the usage text and writes nothing. Under the new lines wanted holds window-20pt, each save with another name returns at once, and the call made when points is 20 writes window-20pt.png into out. With window-20 instead, contains compares whole strings, so no picture matches. The run ends with "no picture named window-20; there are" followed by the recorded names, which also serves as a way to look them up.

Some smaller cases follow from the same comparison. A name given twice is still taken once, because save only asks whether the list contains it. A name typed with its .png suffix counts as unknown and is reported. The comment on mkpath also needs adjusting: a folder that cannot be created now ends the run at the first picture actually taken, not at the first call of save.

A check of this should pin down three things. A folder alone still yields the full set, a folder with one valid name yields exactly that file in an empty folder, and an unknown name makes the process fail while its message lists the existing names. The usage text and the opening comment should both mention the optional names, since those are the places where a person looks for them.

@@ -1,10 +1,12 @@
 // Pictures of the window and each of its dialogs, as a person sees them, for the README:
-// gui_screenshots FOLDER writes one PNG per dialog there. Run by screenshots.sh under Xvfb.
+// gui_screenshots FOLDER [NAME...] writes one PNG per dialog there, or only the pictures named,
+// each NAME being a picture's file name without .png. Run by screenshots.sh under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Builds the window and its dialogs with made-up contents and writes a picture of each to the
-// folder named on the command line. main sets up each state in turn. The pictures go through save,
-// which shows a widget, lets events run and grabs it, while shoot also destroys the dialog
-// afterwards. wait_ms runs a real event loop instead of sleeping, because layout, painting and
-// timers only advance while events are handled. The folder is a shared variable that main must
-// fill before the first save.
+// Builds the window and its dialogs with made-up contents and writes a picture of each, or only of
+// those asked for by name, to the folder named on the command line. main sets up each state in
+// turn. The pictures go through save, which shows a widget, lets events run and grabs it, while
+// shoot also destroys the dialog afterwards. wait_ms runs a real event loop instead of sleeping,
+// because layout, painting and timers only advance while events are handled. The folder and the
+// names asked for are shared variables that main must fill before the first save.
 void wait_ms(int ms) {
     QEventLoop settling;
     QTimer::singleShot(ms, &settling, &QEventLoop::quit);
@@ -29,10 +31,17 @@
 }
 
 QString folder;
+// The names asked for on the command line; empty when the full set is wanted.
+QStringList wanted;
+// The name of each picture save was called for, taken or not: main checks wanted against it.
+QStringList known;
 
 // The format follows from the .png suffix, and a picture that cannot be written aborts the whole
-// run. The widget is still visible on return, so the caller hides or destroys it.
+// run. A picture that was not asked for is passed over, its widget left as it was. The widget of a
+// picture taken is still visible on return, so the caller hides or destroys it.
 void save(QWidget* widget, const QString& name) {
+    known << name;
+    if (!wanted.isEmpty() && !wanted.contains(name)) return;
     widget->show();
     widget->raise();
     wait_ms(300);
@@ -52,9 +61,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) qFatal("usage: gui_screenshots FOLDER");
+    if (argc < 2) qFatal("usage: gui_screenshots FOLDER [NAME...]");
     folder = QString::fromLocal8Bit(argv[1]);
-    // The result is not checked here: a folder that cannot be made ends the run at the first save.
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    // The result is not checked here: a folder that cannot be made ends the run at the first
+    // picture taken.
     QDir().mkpath(folder);
     gui::speak_chinese(app);
 
@@ -151,5 +162,15 @@
         gui::e2->setText("春眠不觉晓");
         save(grown.get(), QString("window-%1pt").arg(points));
     }
+
+    // Only now are the names of all pictures known. A name that none of them has is a mistake on
+    // the command line, and must not pass for a picture written.
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) unknown << name;
+    }
+    if (!unknown.isEmpty())
+        qFatal("no picture named %s; there are %s", qPrintable(unknown.join(", ")),
+               qPrintable(known.join(", ")));
     return 0;
 }
